Writing a field to an .npz name that is a symbolic link puts a regular file in the link's place, and the file the link leads to keeps its old values. The write should reach the linked file, existing or not, and leave the link standing.

WriteNpz derives its target directly from fileName with QFile::encodeName, appends ".part-tmp" for the temporary, and relies on a rename, as the comment there says. A rename acts on the directory entry and does not follow a symbolic link in the last component of the target. If fileName is a link, the link itself is therefore replaced by the new archive, while the file it pointed to stays stale. Someone who keeps a fixed name linked to a file on a larger disk loses the link without any message, and whatever reads the real file goes on seeing old data.

The right place to fix this is where target is computed, because the temporary's name follows from it. If the links are resolved there, the temporary moves beside the real file, and the rename still stays within one directory even when the link crosses to another disk. Writing straight into the linked file would also keep the link, but a failed write would then damage an existing file. QFileInfo::canonicalFilePath is the obvious shortcut, but it returns an empty string when the file does not exist, so a link prepared for a first run would fail. I prefer to follow symLinkTarget one step at a time, which handles chains and a missing last file alike.

Suppose out/latest.npz links to /data/run7.npz. At present the temporary is out/latest.npz.part-tmp and the target is out/latest.npz, so the link is lost. With the links followed, the temporary is /data/run7.npz.part-tmp and the target is /data/run7.npz. A plain name such as map.npz takes no step in the loop and gives the same two paths as today.

Links that form a circle need a bound, so I stop after 40 steps and fall back to fileName, which keeps today's result for them. One consequence is noticeable: the directory of the linked file must now exist and be writable, and a link to a directory can no longer be overwritten, so such writes should fail where they succeed today. A test should write through a link to an existing file, through a link to a missing file and through a chain of two links, then check that each link is still a link and that the last file holds the archive.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The file that fileName leads to. Symbolic links are followed one at a time, because the last
+// one may name a file that does not exist yet. Links in a circle (or more than maxLinks of them)
+// lead to no file, and the result is then fileName itself.
+QString FollowLinks(const QString& fileName) {
+  constexpr int maxLinks = 40;
+  QFileInfo info(fileName);
+  for (int i = 0; i < maxLinks && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+  return info.isSymLink() ? fileName : info.filePath();
+}
+
 void WriteNpz(const QString& fileName, const Analysis::TField& field, const TFieldFacts& facts) {
   std::string fields = NpyPreamble("'<f8'", "(4,)");
   for (const TKvR edge : facts.View) AppendRaw(fields, double(edge));
@@ -44,8 +54,9 @@
   std::string steps = NpyPreamble("'<i8'", "()");
   AppendRaw(steps, std::int64_t(facts.Steps));
 
-  // The temporary lies beside the target, so the rename stays within one directory.
-  const std::string target = QFile::encodeName(fileName).toStdString();
+  // A rename onto a symbolic link would replace the link, so the target is the file it leads to.
+  // The temporary lies beside that file, so the rename stays within one directory.
+  const std::string target = QFile::encodeName(FollowLinks(fileName)).toStdString();
   const std::string temporary = target + ".part-tmp";
   try {
     TNpzWriter writer(temporary);
